A text field in the input sheets holds a limited number of characters. When something typed, dropped or pasted with the keyboard goes past that limit, the surplus disappears without a word. In a password field the user sees only dots, so a shortened password looks like a complete one. When the field cuts such input to its limit, it should briefly say how many characters it takes and how many were left out, without blocking the sheet or showing the text itself. What the field keeps, and silently dropping control characters, should stay as they are.

keepAllowed does two jobs on a field's text: it drops control characters, and it shortens what is left to limit characters. It returns nothing, so its caller learns that the text changed but not why. validate compares kept with input, and if they differ during a user edit it hands the kept text and cursor to KeepAfterEvent and returns Invalid. putInKept later puts the kept text in and sets the cursor. At no point in this path is the user told that characters are gone.

Take a field with a limit of 64 that holds 60 characters, and paste "0123456789" at its end. The input is 70 characters long and pos is 70, so cut is 6 and the field ends up with "0123" of the paste. Today that is all that happens. In a plain field an attentive user may notice, but under password echo the result is just a row of dots, and the mistake probably surfaces only when the password is refused somewhere else. With the change the field holds the same 64 characters and a tip reads "At most 64 characters fit here, 6 left out."

The second case is typing "x" at the end of a field that already holds 64 characters. The input is 65 characters long, one is cut, and the kept text equals what stood there before. Today the key simply seems dead. Afterwards the same key brings up "At most 64 characters fit here, 1 left out.", which explains why nothing appears.

The count has to come from keepAllowed, because only there are the two reasons for losing characters still separate. Comparing the lengths of input and kept in validate would be shorter, but it would count control characters too. A password copied together with its line break would then produce a warning about a limit it never reached. For "abc" followed by a newline the overflow is 0, the newline goes quietly as it does now, and no tip appears. So keepAllowed returns the overflow measured after the control characters are gone, and the cut itself works out as before: cut is still the smaller of the overflow and pos, and truncate still takes whatever remains beyond the limit.

The tip must not be shown from validate. That function is const, runs in the middle of the line edit's own processing, and its Invalid answer makes Qt take the input back. The count therefore travels with the kept text and cursor, and putInKept shows the tip last, once the text and the cursor are in their final state. putInKept does not need the limit passed separately: if anything was cut, the kept text is exactly as long as the limit, so its size supplies the first number.

I choose a tool tip over the application's MessageBox because a modal question after every surplus key press would be far worse than the silence. The tip leaves the focus in the field and is set to go after 5000 milliseconds. It contains two numbers and never the text, which matters because the same class serves password fields. If another surplus key comes while an identical tip is showing, the message simply stays the same.

The branch of validate that rewrites input in place stays silent. It serves text set by the program, where a tip would answer nobody. A paste triggered from a menu probably reaches the field outside its own event and takes that branch as well, so I limit the promise to input that the field handles in its own event. Telling a menu paste apart from setText would need a separate mechanism.

A test should send key events and a keyboard paste to a field and check both its text and QToolTip::text(). Worth pinning down are the paste with six surplus characters, the single key in a full field, a paste with a trailing newline that fits and brings no tip, and an overlong setText that is still shortened without one. One undo after the shortened paste should still restore the 60 characters, since the tip comes after that step is finished.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <limits>
 #include <optional>
@@ -21,7 +22,8 @@
 // What a field keeps of its text: no control character, since the row tag's separators (RS, US) must
 // never come from a field and no other belongs in one, and at most limit characters, counting only
 // those kept. Like the line edit's own limit, it keeps the start of what was just put in.
-void keepAllowed(QString &text, int &pos, int limit)
+// Returns how many characters the limit cost; dropped control characters do not count.
+int keepAllowed(QString &text, int &pos, int limit)
 {
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const char16_t c = text.at(i).unicode();
@@ -31,26 +33,30 @@
                 --pos;
         }
     }
-    if (text.size() > limit) {
-        const int cut = int(qMin<qsizetype>(text.size() - limit, pos));
+    const int over = int(qMax<qsizetype>(text.size() - limit, 0));
+    if (over > 0) {
+        const int cut = qMin(over, pos);
         text.remove(pos - cut, cut);
         pos -= cut;
         text.truncate(limit);
     }
+    return over;
 }
 
 // A sheet's text field. A validator that rewrites the text empties the line edit's undo history, so
 // what the user puts in (typed, pasted, dropped, from an input method) and must lose characters is
 // refused instead, which Qt takes back with its history intact; once the event is handled, the field
 // puts in what is kept as an edit of its own, which undo takes back like any other. Text set by the
-// program is rewritten as it comes.
+// program is rewritten as it comes. When the limit cost characters of what the user put in, a tip
+// at the field says how many.
 class SheetField : public QLineEdit
 {
 public:
     SheetField(int limit, QWidget *parent);
 
     bool InUserEdit() const { return events_ > 0; }
-    void KeepAfterEvent(const QString &text, int cursor) { kept_ = {text, cursor}; }
+    // over: how many characters the limit cost.
+    void KeepAfterEvent(const QString &text, int cursor, int over) { kept_ = {text, cursor, over}; }
 
 protected:
     bool event(QEvent *e) override
@@ -65,11 +71,13 @@
 private:
     void putInKept();
     void endUndoStep();
+    void showLeftOut(int limit, int over);
 
     struct Kept
     {
         QString text;
         int cursor = 0;
+        int over = 0;
     };
     int events_ = 0;
     std::optional<Kept> kept_;
@@ -84,11 +92,11 @@
     {
         QString kept = input;
         int keptPos = pos;
-        keepAllowed(kept, keptPos, limit_);
+        const int over = keepAllowed(kept, keptPos, limit_);
         if (kept == input)
             return Acceptable;
         if (field_->InUserEdit()) {
-            field_->KeepAfterEvent(kept, keptPos);
+            field_->KeepAfterEvent(kept, keptPos, over);
             return Invalid;
         }
         input = kept;
@@ -130,6 +138,19 @@
         endUndoStep();
     }
     setCursorPosition(kept.cursor);
+    // A text that was cut is exactly as long as the limit.
+    if (kept.over > 0)
+        showLeftOut(int(kept.text.size()), kept.over);
+}
+
+// A tip and not a message box: the sheet stays usable while it shows. It never quotes the text,
+// which may be a password.
+void SheetField::showLeftOut(int limit, int over)
+{
+    constexpr int TipTime = 5000; // milliseconds
+    const QString tip =
+        QStringLiteral("At most %1 characters fit here, %2 left out.").arg(limit).arg(over);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip, this, QRect(), TipTime);
 }
 
 // A move of the cursor is the line edit's only public way to end an undo step.
